The script widget tree binds its three widgets to the client's parameters by hard-coded index, and nothing verifies that an index names a parameter of the kind the widget expects. If the parameter list is reordered, a widget can silently treat a bool parameter as a float one, and scripts then run against nonsense values. Building the tree should verify the kind of every parameter it binds. On a mismatch it should stop the program with a message on stderr giving the widget's id, the index, the expected kind and the parameter found. Correct bindings must behave as they do today.

The constructor fetches each parameter through two small lambdas, `floatParam` and `boolParam`, which apply `static_cast` to whatever `client_->param(i)` returns. The comment above them admits that the cast does no check, so the correctness of ten literal indices rests on whoever last touched the parameter list. Six of them go to `_eqView`, two to `_pingpongControl` and two to `_tapTempo`. Nothing ties those numbers to the client's own numbering, and inserting one parameter early in the client's list would shift them all.

Take a concrete slip: suppose index 13, the first float of `_eqView`, is written as 18, which the other two widgets use as a bool. Under the present lines `floatParam(18)` returns the `BoolParameter` object labelled as a `FloatParameter*`. The code compiles, the tree is built, and the widget later calls float functions on an object that is not one. The outcome is undefined: perhaps a strange curve, perhaps a crash far from the cause. With the check, the same lookup prints that `_eqView` needs a float parameter at index 18, followed by the name of the parameter found there, and the process aborts before the `UIEQView` is created.

With the correct index 13, the present code yields the float parameter's address. The new lookup yields the same address, because `dynamic_cast` to a class the object really derives from succeeds. This holds for the subclasses too: `LinearFloatParameter`, `LogFloatParameter` and the other continuous kinds all derive from `FloatParameter`, so they pass. An `IntegerParameter` or `EnumParameter` in a float or bool slot is rejected, which is right, since neither derives from the requested class.

I use `dynamic_cast` rather than comparing `isDiscrete()`. That function answers true for bool, integer and enum parameters alike, so it could not tell a bool from an integer. `Parameter` has virtual functions, and the script host already relies on run-time type information for widget classes, so the cast asks nothing new of the build. Comparing parameter names would be stricter still, because it would also catch two floats that are swapped. But it would copy the client's display names into this code and break whenever a label is reworded, so I leave the check at the kind.

A useful message needs the widget's id, which the lambdas do not have. Passing it at each of the ten calls would be noisy, so I put the client and the id together in a small helper, `WidgetParams`, with one object per widget. It offers `asFloat` and `asBool`, and `addWidget` takes the id from the same object. Each id is therefore written once per widget, and the id in the message cannot drift from the one the widget carries. The boxes, the indices and the order in which the widgets are added stay as they are.

On failure I choose `std::abort` after writing to stderr. This tree serves a command-line tool and tests, and a wrong index is a programming mistake that no caller can recover from. Returning null would only move the failure into a widget constructor, and an exception would invite someone to catch it and carry on with half a tree. An `assert` would vanish in release builds, where the tool is probably run as well. Ten casts per construction cost nothing that matters.

Two edge cases deserve a word. If `param` answers null for an index, the cast gives null as well, so the message prints "none" instead of calling `name()` on it. How `param` treats an index past the end still has to be checked, since it may fail on its own first. Also, C++ does not fix the order in which function arguments are evaluated, so when one widget has two wrong indices, either may be the one reported. Correcting it and running again brings up the other.

For tests, the valid path is what can be pinned: building a `ScriptWidgetTree` must still succeed, and each widget must still carry its own id. That construction now doubles as a check of all ten bindings, so any test that builds the tree fails at once when the client's parameters move to a different kind. The failing path cannot be reached through the constructor, whose only argument is `collectAlways`. I would confirm the message by hand with a temporarily wrong index.

@@ -10,6 +10,9 @@
 #include "zorvane/gui.h"
 #include "zorvane/script_exports.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Lists the three widget fields by name; the constructor gives each widget the same name as its
 // id.
 QUADREL_SCRIPT_WIDGETS(zorvane::ScriptWidgetTree, _eqView, _pingpongControl, _tapTempo)
@@ -17,6 +20,35 @@
 namespace zorvane {
 
 namespace {
+
+// Hands one widget the client's parameters it binds to, by index. Each lookup checks the kind of
+// the parameter: a mismatch is a mistake in this file's indices, so it is reported on stderr with
+// the widget's id and the program aborts.
+class WidgetParams {
+public:
+  WidgetParams(ZorvaneClient& client, const char* id) : client_(client), id_(id) {}
+
+  const char* id() const { return id_; }
+  quadrel::FloatParameter* asFloat(int i) const { return as<quadrel::FloatParameter>(i, "float"); }
+  quadrel::BoolParameter* asBool(int i) const { return as<quadrel::BoolParameter>(i, "bool"); }
+
+private:
+  // `kind` is the message's word for P.
+  template <class P>
+  P* as(int i, const char* kind) const {
+    quadrel::Parameter* found = client_.param(i);
+    P* typed = dynamic_cast<P*>(found);
+    if (!typed) {
+      std::fprintf(stderr, "widget tree: %s needs a %s parameter at index %d, found %s\n", id_,
+                   kind, i, found ? found->name() : "none");
+      std::abort();
+    }
+    return typed;
+  }
+
+  ZorvaneClient& client_;
+  const char* id_;
+};
 
 // Allocates a W on the root's UI context with any extra constructor arguments, makes it a child of
 // the root, and gives it its id and box.
@@ -34,22 +66,23 @@
 ScriptWidgetTree::ScriptWidgetTree(bool collectAlways)
     : client_(quadrel::createClient<ZorvaneClient>()) {
   using quadrel::box2i;
-  // static_cast does no check, so each index passed below must name a parameter of the cast kind.
-  auto floatParam = [&](int i) { return static_cast<quadrel::FloatParameter*>(client_->param(i)); };
-  auto boolParam = [&](int i) { return static_cast<quadrel::BoolParameter*>(client_->param(i)); };
   root_.reset(quadrel::mallocNew<quadrel::GUIGraphics>(ZorvaneGUI::sizeConstraints(),
                                                        quadrel::UIFlags::flagPBR |
                                                            quadrel::UIFlags::flagAnimated |
                                                            quadrel::UIFlags::flagDrawAlonePBR,
                                                        1));
   quadrel::GUIGraphics& r = *root_;
-  _eqView = addWidget<UIEQView>(r, "_eqView", box2i::rectangle(180, 250, 216, 110), boolParam(24),
-                                floatParam(13), floatParam(14), floatParam(15), floatParam(16),
-                                floatParam(17));
+  const WidgetParams eq(*client_, "_eqView");
+  _eqView = addWidget<UIEQView>(r, eq.id(), box2i::rectangle(180, 250, 216, 110), eq.asBool(24),
+                                eq.asFloat(13), eq.asFloat(14), eq.asFloat(15), eq.asFloat(16),
+                                eq.asFloat(17));
+  const WidgetParams pingpong(*client_, "_pingpongControl");
   _pingpongControl = addWidget<UIPingPongPictoControl>(
-      r, "_pingpongControl", box2i::rectangle(440, 300, 48, 30), boolParam(21), boolParam(18));
-  _tapTempo = addWidget<UITapTempo>(r, "_tapTempo", box2i::rectangle(500, 300, 40, 20),
-                                    floatParam(19), boolParam(18));
+      r, pingpong.id(), box2i::rectangle(440, 300, 48, 30), pingpong.asBool(21),
+      pingpong.asBool(18));
+  const WidgetParams tap(*client_, "_tapTempo");
+  _tapTempo = addWidget<UITapTempo>(r, tap.id(), box2i::rectangle(500, 300, 40, 20),
+                                    tap.asFloat(19), tap.asBool(18));
   r.openUI(nullptr, nullptr, nullptr, quadrel::GraphicsBackend(1)); // a backend without a window
   r.doResize(ZorvaneGUI::defaultWidth, ZorvaneGUI::defaultHeight);
 
